The benchmark fills its own store files with plain SQL but ignores whether the statements succeed. If an insert or a prepared statement fails, for instance after a schema change, the rows are missing and the run still prints figures for a smaller store. The same goes for a temporary folder that could not be created, and for the plotting benchmark when it finds the wrong number of series. A failed fill should end the run with the cause on stderr and exit code 1, and the plotting benchmark should report an error in place of a time.

Both store files are written through makeStoreFile, whose fill receives a QSqlDatabase and issues its statements with plain QSqlQuery objects. QSqlQuery reports a failure through the bool that exec and prepare return and through lastError. The fills drop the bool and never ask for lastError, so a failed statement leaves no trace at the place where it happens.

The consequence is worse than a missing message. A benchmark that times a store with fewer rows than planned produces a better number, and nothing in the output says why. Someone comparing two versions of the store could take a broken insert for an improvement.

The likely trigger is a schema change. These statements name tables and columns in string literals, so the compiler cannot notice when a column is renamed. Suppose displayName disappears from channels. Today the loop over 40 channels runs 40 failing inserts, discards 40 false results and carries on with an empty channels table.

With the checked query, the first of those inserts fails for i = 0 and throws. main then prints the driver's error text followed by the statement in brackets, INSERT INTO channels (displayName, type) VALUES ('c0', 2), and returns 1. The reader gets both the reason and the line of SQL to look for.

I considered wrapping each call in a test of its own. The statements are many, spread over two fills, and the next one somebody writes would probably be left bare again. A small class derived from QSqlQuery, whose exec and prepare throw on failure, puts the rule in one place. The fills then only change the type of their query variables, and each statement issued through those variables is covered.

Hiding member functions of a base class has a known weakness: exec and prepare are not virtual in QSqlQuery, so a call through a QSqlQuery reference would skip the check. These queries are local variables used under their own names, so this does not arise here, but the comment on the class has to warn about it. addBindValue, next and value are inherited as they are.

Another option is to count the rows of each table after the fill. That tells that something is missing but not why, and only after the whole fill has run. It also assumes that a new store file starts with those tables empty, which would still have to be checked. Checking each statement needs no such assumption and stops at the first failure.

prepare deserves its own check. If the INSERT INTO runs statement cannot be prepared, the later exec fails as well, but probably with a complaint about the bound values, which hides the unknown column or table. Throwing from prepare keeps the error that names the cause.

The temporary folder is the other way in which a fill can go wrong. makeStoreFile asks folder() for a path without asking whether the folder exists. When QTemporaryDir could not create it, for instance on a full or read-only disk, there is no sensible path to hand on. I test isValid before filePath is called and throw with errorString, so that the message speaks of the folder and not of some database that fails to open later.

For the exception type I take std::runtime_error. The StoreException that main already catches is for failures of the store itself, while these are failures of the benchmark's own preparation. main gets a second catch clause after the existing one, so a StoreException is still printed with its message and detail exactly as before. I catch std::runtime_error and not every std::exception, which leaves other exceptions to behave as they do now.

The plotting benchmark has the same weakness on the reading side. It collects its series from the ids query and never looks at how many it got. If that query yields no row, series is empty, both passes have nothing to read, and firstReads and secondReads stay 0. A second pass without reads is just what a working cache looks like, so the failure passes for the best possible result.

Making ids a checked query covers a SELECT that fails outright. It does not cover next() stopping early on an error, because next() returns false both at the end and on failure. So I also compare series.size() with PLOT_RUNS * PLOT_CHANNELS. For the empty list, 0 differs from that product and the benchmark is marked with "wrong series count" through SkipWithError. When the state is already skipped, the loop over it does not run its body, and the function still goes on to whatever follows the loop.

A throw leaves the fill while makeFilledStoreFile is still at work. That function presumably commits only after the fill returns, so an unfinished file should hold nothing of value, and since the run ends, no later benchmark opens it. One thing must be confirmed by running the program once: if some statement has been failing unnoticed until now, the run will stop there, and the statement has to be put right.

To pin this down, I would misspell a column in one direct insert and then in one prepared insert, and check for exit code 1 and a message on stderr that contains the statement. Pointing the temporary path at a directory that does not exist should give the folder message. With intact statements, both files receive the same rows as before. The checks during the fill cost one comparison per statement, and the fills run while the files are being prepared, before the plotting loop starts its timers.

@@ -22,12 +22,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -55,9 +57,45 @@
 // browserStore inserts.
 int const DATA_PER_RUN = 40;
 
-// Writes rows with plain SQL into a new store file, inside one transaction.
+// A query whose statements must succeed: the first one that fails ends the run (see main). A store
+// file that lacks rows could still be timed, and its figures would look better than they are.
+//
+// exec and prepare hide those of QSqlQuery, which report a failure only through their return value
+// and lastError. They are not virtual, so a call through a QSqlQuery reference is not checked.
+class CheckedQuery : public QSqlQuery
+{
+public:
+    explicit CheckedQuery(QSqlDatabase const& db)
+        : QSqlQuery(db)
+    {
+    }
+
+    void exec(QString const& statement) { check(QSqlQuery::exec(statement)); }
+    // Runs the prepared statement with the values bound to it.
+    void exec() { check(QSqlQuery::exec()); }
+    // Checked here and not only at the first exec, so that the error reported is the one that
+    // names the cause, such as an unknown column.
+    void prepare(QString const& statement) { check(QSqlQuery::prepare(statement)); }
+
+private:
+    // The message has the form in which main prints a store error: the error, then the statement
+    // in brackets. The two-argument arg leaves a % in either text alone.
+    void check(bool succeeded) const
+    {
+        if (!succeeded)
+            throw std::runtime_error(qPrintable(QStringLiteral("%1 (%2)").arg(lastError().text(), lastQuery())));
+    }
+};
+
+// Writes rows with plain SQL into a new store file, inside one transaction. Throws
+// std::runtime_error when there is no folder to write to; a fill that uses CheckedQuery throws the
+// same when one of its statements fails.
 template <class Fill> QString makeStoreFile(QString const& baseName, Fill&& fill)
 {
+    // Asked before filePath, which has no usable path to give when the folder was not created.
+    if (!folder().isValid())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("No temporary folder for the store files (%1)").arg(folder().errorString())));
     return makeFilledStoreFile(folder().filePath(baseName), std::forward<Fill>(fill));
 }
 
@@ -65,7 +103,7 @@
 {
     // The static runs the fill once per process, however many benchmarks ask for the file.
     static QString const fileName = makeStoreFile(QStringLiteral("browser.store"), [](QSqlDatabase& db) {
-        QSqlQuery query(db);
+        CheckedQuery query(db);
         query.exec(QStringLiteral("INSERT INTO tracks (id, name) VALUES (1, 'Track')"));
         for (int i = 0; i < 40; ++i)
             query.exec(QStringLiteral("INSERT INTO channels (displayName, type) VALUES ('c%1', 2)").arg(i));
@@ -87,7 +125,7 @@
         for (int i = 0; i < 10; ++i)
             query.exec(QStringLiteral("INSERT INTO vehicles (name, normalizedName) VALUES ('Vehicle %1', 'vehicle %1')")
                            .arg(i));
-        QSqlQuery run(db), lap(db), data(db), tag(db), property(db);
+        CheckedQuery run(db), lap(db), data(db), tag(db), property(db);
         run.prepare(QStringLiteral("INSERT INTO runs (id, name, startTime, trackLayoutId, driverId, vehicleId, "
                                    "parserType) VALUES (?, ?, ?, ?, ?, ?, 15)"));
         lap.prepare(QStringLiteral("INSERT INTO laps (runId, splitTimes) VALUES (?, ?)"));
@@ -268,10 +306,10 @@
 QString plotStore()
 {
     static QString const fileName = makeStoreFile(QStringLiteral("plot.store"), [](QSqlDatabase& db) {
-        QSqlQuery query(db);
+        CheckedQuery query(db);
         for (int i = 0; i < PLOT_CHANNELS; ++i)
             query.exec(QStringLiteral("INSERT INTO channels (displayName, type) VALUES ('c%1', 2)").arg(i));
-        QSqlQuery data(db);
+        CheckedQuery data(db);
         data.prepare(QStringLiteral("INSERT INTO data (runId, channelId, data) VALUES (?, ?, ?)"));
         for (int r = 1; r <= PLOT_RUNS; ++r) {
             query.exec(QStringLiteral("INSERT INTO runs (id, name) VALUES (%1, 'Run %1')").arg(r));
@@ -314,12 +352,17 @@
     // Opened for this benchmark alone and closed at its end, unlike the shared browser store.
     JyxReference<SqliteStore> const store = SqliteStore::getStore(plotStore(), nullptr, false);
     QList<JyxReference<SqliteData>> series;
-    QSqlQuery ids(store->getConnection());
+    CheckedQuery ids(store->getConnection());
     ids.exec(QStringLiteral("SELECT id FROM data ORDER BY runId, channelId"));
     // The list holds a reference to each of the 120 objects across both passes, so a reload in the
     // second pass can't come from an object having been created anew.
     while (ids.next())
         series.append(store->getObject<SqliteData>(ids.value(0).toInt()));
+    // next() returns false on an error as well as at the end. With series missing, a second pass
+    // without reads would look like a working cache, so report an error in place of a time; the
+    // loop below then does not run, and the store is still closed.
+    if (series.size() != PLOT_RUNS * PLOT_CHANNELS)
+        state.SkipWithError("wrong series count");
     double firstMs = 0, secondMs = 0;
     int firstReads = 0, secondReads = 0;
     for (auto _ : state) {
@@ -360,13 +403,18 @@
     qInstallMessageHandler(noMessages); // the "Loaded store" lines
     installLoggerChannelTables();
     benchmark::Initialize(&argc, argv);
-    // A store error ends the run: the remaining benchmarks are skipped, the message and its detail
-    // go to stderr, which noMessages does not touch, and the exit code is 1.
+    // A store error ends the run, and so does a store file that cannot be filled: the remaining
+    // benchmarks are skipped, the message and its detail go to stderr, which noMessages does not
+    // touch, and the exit code is 1.
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (StoreException const& e) {
         fprintf(stderr, "%s (%s)\n", qPrintable(e.getMessage()), qPrintable(e.getDetail()));
         return 1;
+    } catch (std::runtime_error const& e) {
+        // From makeStoreFile or CheckedQuery, with the detail already in the text.
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
